The health report leaves holes that the client library could fill. The first sample reports a frame rate of 0 even when frames already stream in, and after a long pause between samples the rate averages the whole pause instead of about the last second. On a slow stream the latency is unknown in any sample that saw no new latency figure. When a connected client has figures of its own, the report should use them in these cases, but show no old latency once frames stop arriving. Figures that the viewer measures properly, and reports without a connected client, should stay as they are.

Sample builds its rate from the points in mLastSecond and its latency from the difference between the current counts and mPrevious. Both methods work when Sample is called regularly and frames come quickly. They fail in three situations: on the first call, after a long gap between calls, and when no new latency has been counted since the previous call. In each of these the report carries a figure that is missing or misleading, although sVortanClientStatistics already has frameRate and latencySeconds, which are meant for the same questions.

The first call has only the point it has just pushed, so now equals oldest.time and the conditional gives 0. If the stream runs at 100 frames per second and 500 frames are already in the tally, the report still says 0. That is a safe way to avoid a division by zero, but to a reader it looks the same as a stream that has stopped. The library's frameRate would be about 100 at that moment, because it counts the frames decoded in the last whole second.

The pause is the worse case. The loop drops the front only while more than two points exist, so after a pause the previous call's point stays as the oldest. Take calls at 0 s and 60 s, with 1000 frames arriving in the first 10 s and none after that. The present lines report 1000 / 60, about 16.7 frames per second, for a stream that has been silent for 50 s. A further call at 60.25 s still divides by 60.25 s, since the point at 60 s is not yet a second old. The wrong figure therefore lingers until the point at 60 s has aged by a second.

For latency, the difference in counts.latencies is 0 whenever no new latency was counted, and the result is kUnknown. With two frames per second and a call every 250 ms, about every other call has nothing to average, so the figure alternates between a number and NaN. The library's latencySeconds holds the latest sampled latency, which is a reasonable answer while the stream is alive. I assume that the tally measures latency from the frame's transmit stamp as the library does; that is probably so, but it should be checked, because otherwise the two sources would not be comparable.

I could take frameRate and latencySeconds on every call, as TakeLibraryStatistics does with the loss counts. I decide against it because the viewer's own figures are better where they exist: the rate moves with each call instead of once per whole second, and the latency is a mean over several frames instead of a single sample. So the library only fills gaps here. I could also shorten the window by throwing away old points after a pause, but then a single point would remain and the rate would fall back to 0, which only swaps one misleading figure for another.

To decide whether the viewer's rate counts as measured, I need bounds on the span. One second is the value the loop already uses, and it becomes kRateWindow. The upper bound is kLongestRateWindow, two seconds. If consecutive calls are less than a second apart, the second point is less than a second old when the loop stops with more than two points, so the oldest is less than two seconds old; with only two points the span is a single interval. Regular sampling therefore never crosses the upper bound. The viewer's server reads the health a few times a second, so after the first call only a real gap between calls triggers the library's rate.

I deliberately leave spans shorter than a second alone. The second call at 250 ms divides by 0.25 s, which is coarse but honest, and replacing it would alter a figure that is already measured. The test is therefore now > oldest.time together with a span of at most two seconds, and its result goes to TakeLibraryStatistics as rateTold. When it is false, the value already in report.rate stays unless the library has something to offer.

The fill needs some guards. If the viewer's tally has no frames, or framesDecoded is 0, there is nothing to report and the figures stay as Sample set them. A client in ConnectionState_Disconnected may still show readings from its last connection, so it fills in nothing either. I also check frameRate with std::isfinite, since the statistics use NaN for values that are not known.

Latency needs one more condition. latencySeconds is the latest sample, so after frames stop it may keep showing a healthy value for a dead stream. I take it only in ConnectionState_Connected, which by default ends once no frame has come for one second. In a stalled or lost connection the latency remains NaN, while the rate may still come from the library, because frameRate is 0 once frames stop, and that is the right answer for the 60 s example.

The fill runs inside TakeLibraryStatistics, after GetStatistics has succeeded, so a failed read leaves both figures as they are and no second snapshot is taken. It does not touch the state kept between calls: mPrevious is assigned from report.counts before the library is consulted, and mLastSecond holds frame counts, not rates. The next call therefore measures exactly as it does today. The comment at the top of the file and the one above TakeLibraryStatistics both describe the library's figures as replacing the viewer's, so they have to mention the two that only fill gaps.

Tests should pin both sides. Without a client, or with one that was never connected, the first call still gives a rate of 0, a call without new latencies still gives NaN, and the call after a 60 s pause still gives the average over the pause. With a connected client that receives frames, the first call should give the library's rate, and a call without new latencies should give a finite latency once a clock estimate exists. After the frames stop, the latency should go back to NaN when the connection turns Stalled. Regular calls every 250 ms should keep the viewer's own rate throughout.

@@ -2,8 +2,9 @@
  * Turns a running tally of frames into a health report at each call: the totals, a frame rate over
  * about the last second, and a mean latency since the previous call. Sample works from the tally
  * and the client's clock first; the client's statistics, when they can be read, then overwrite the
- * loss counts, the state, the clock flag and the round trip. Recent points and the previous counts
- * are kept between calls, so every call moves the window for the next.
+ * loss counts, the state, the clock flag and the round trip, and fill in a rate or a latency that
+ * the tally could not tell. Recent points and the previous counts are kept between calls, so every
+ * call moves the window for the next.
  */
 #include "StreamHealth.h"
 
@@ -16,11 +17,33 @@
 // std::isnan or std::isfinite.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// The time the frame rate is meant to cover, and the longest span of points that still passes for
+// it. With calls less than a second apart the span never gets beyond the second.
+constexpr std::chrono::seconds kRateWindow{1};
+constexpr std::chrono::seconds kLongestRateWindow{2};
+
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Fills in what the viewer could not measure itself: the rate when `rateTold` is false, and the
+// latency when no new one was counted since the previous call. What the viewer did measure stays,
+// as its rate moves with each call and its latency is a mean, not a single sample.
+void FillFromLibrary(const sVortanClientStatistics& statistics, bool rateTold, HealthReport& report) {
+    // Before the first frame there is nothing to tell, and a disconnected client may only have
+    // figures of its last connection.
+    if (report.counts.frames == 0 || statistics.framesDecoded == 0) return;
+    if (statistics.connectionState == ConnectionState_Disconnected) return;
+    // The library's rate falls to 0 once frames stop, so it holds in a stalled stream too.
+    if (!rateTold && std::isfinite(statistics.frameRate)) report.rate = statistics.frameRate;
+    // Its latency is the latest sample, however old: it is taken only while frames arrive. It is
+    // NaN without a clock estimate, which leaves the report's as it was.
+    if (std::isnan(report.latency) && statistics.connectionState == ConnectionState_Connected) {
+        report.latency = statistics.latencySeconds;
+    }
+}
+
 // The library's own counts and state, which see every datagram and frame: they take the place
-// of the viewer's where both exist.
-void TakeLibraryStatistics(const VortanClient& client, HealthReport& report) {
+// of the viewer's where both exist. Its rate and latency only fill gaps (see FillFromLibrary).
+void TakeLibraryStatistics(const VortanClient& client, bool rateTold, HealthReport& report) {
     sVortanClientStatistics statistics{};
     statistics.size = sizeof(statistics);
     // On failure the report keeps what Sample has already put in it.
@@ -56,6 +79,7 @@
         {"frame: bytes exceeded", statistics.refusedBytesExceeded},
         {"frame: no server version", statistics.refusedNoServerVersion},
     };
+    FillFromLibrary(statistics, rateTold, report);
 }
 
 }  // namespace
@@ -73,12 +97,18 @@
     // and the one at 0.25 s becomes the oldest. Two points always stay after a long pause, so
     // there is still a span to divide by.
     mLastSecond.push_back({now, report.counts.frames});
-    while (mLastSecond.size() > 2 && now - mLastSecond[1].time >= std::chrono::seconds(1)) mLastSecond.pop_front();
+    while (mLastSecond.size() > 2 && now - mLastSecond[1].time >= kRateWindow) mLastSecond.pop_front();
     const Point& oldest = mLastSecond.front();
-    // The first call has just its own point, a span of zero, and reports 0 instead of dividing by
-    // it.
+    // The first call has just its own point, a span of zero, and puts 0 here instead of dividing
+    // by it.
     report.rate = now > oldest.time ? double(report.counts.frames - oldest.frames) / Seconds(now - oldest.time) : 0;
+    // Neither that 0 nor an average over a long pause is the rate of about the last second: the
+    // library's takes their place below, when there is one. A span shorter than a second is coarse
+    // but still measured.
+    const bool rateTold = now > oldest.time && now - oldest.time <= kLongestRateWindow;
 
+    // Without a new latency the mean is unknown here, as between two frames of a slow stream; the
+    // library's latest sample may fill it in below.
     const uint64_t latencies = report.counts.latencies - mPrevious.latencies;
     // If the count went from 10 to 14 and the sum from 0.50 to 0.58, the mean is 0.08 / 4 = 0.02.
     report.latency = latencies ? (report.counts.latencySum - mPrevious.latencySum) / double(latencies) : kUnknown;
@@ -103,6 +133,6 @@
     report.clockEstimate = serverClock != std::numeric_limits<double>::lowest() && std::isfinite(serverClock);
     report.serverClock = report.clockEstimate ? serverClock : kUnknown;
     report.roundTrip = kUnknown;
-    if (mClient) TakeLibraryStatistics(*mClient, report);
+    if (mClient) TakeLibraryStatistics(*mClient, rateTold, report);
     return report;
 }
